When the chaos board audit finds a broken rule, some of its messages leave the reader to search for the fault. A figure listed twice is reported with one column only, changed totals do not say which kinds changed, and a step that does not fit is reported without the rest of the history. Steps name columns by their Index while layouts follow the board's order, so the two cannot be matched up. These messages should give those details, because a chaos run is hard to repeat. What counts as a fault, and the existing wording at the start of each message, should stay.

The audit returns its verdict as one string, and ChaosPlayer treats any non-empty string as a fault. That string is therefore the main evidence left from a random run. Several of these messages say that a rule is broken but stop short of saying where, although the values that would answer the question are in local variables at the moment of the return.

The duplicate check is the simplest case. `seen` is a `std::set` of figure pointers, so when the second insertion fails, the code knows only the column it is scanning. The message "a figure stands in two column lists (column 3)" speaks of two lists and names one. The other column could be any earlier one, or even column 3 itself if the same list holds the figure twice.

The totals check compares two arrays of thirteen counts and then prints only the present layout. The old counts sit in `_totals`, but they never reach the message. Suppose the level has four figures of kind A and four of kind B, and one A turns into a B, so that the layout reads AAA|BBBB|B. The present message ends with that layout, and the reader has to know the earlier counts to see what went wrong. With the counts added, the same message goes on with ", counts A 4 to 3, B 4 to 5".

The history faults have a subtler problem. A `LevelStep` names its columns by `Index`, and `place` translates that into a position in the board's list. `Describe` prints the columns by position. When the two orders differ, a reader who compares a step with a layout looks at the wrong column, and the message gives no hint of it.

An example shows this. Take three columns whose Index values, in board order, are 0, 2 and 1. The start is AB|B| and the only step goes from Index 0 to Index 1 with one figure. If the figure has ended up in the middle column, the layout is A|BB|. The step's target is the third column, which is empty, so the present text is "step 0 carried 1 figures but its target holds 0: A|BB|". To someone who counts columns from the left, that looks false, because the column at position 1 holds two figures.

With the new lines the same fault continues with ", replayed to A|BB|, steps 0>1x1, column Indexes 0 2 1". The last list shows that Index 1 is the third column, and the contradiction disappears. The replayed layout equals the present one here, because no later step has been taken back yet. In a longer history the two differ, and the target's size refers to the replayed layout, so printing only `now` beside that size can mislead.

The message for a step with an unknown or repeated column has the same need. It says "on a board of" and a size, which suggests that the valid numbers run from zero to that size. The lookup goes by `Index`, so the list of actual Index values is the useful fact. Three messages need the steps together with that list, so I put both into one helper, `DescribeSteps`. It takes over the loop that now stands only in the final mismatch branch.

For the final mismatch I also want the differing columns picked out. Comparing two long layouts by eye is slow, and `replay` and `_start` are both at hand. `DescribeDifference` walks them by position and prints entries such as "column 1 [BB] instead of [B]". The brackets make an empty column readable as []. It compares the raw kinds and not the printed letters, because different kinds outside A to L all print as '#', and comparing text could hide such a column.

The two layouts could in principle have different lengths, if the board's column list changes while its history is not empty. That is probably rare, but the inequality of the two vectors would report it, so the helper must not index past the shorter one. It runs to the larger size and prints "none" for a column that one side lacks.

For the duplicate, a `std::map` from figure to column position replaces the set. A second pass over the earlier columns after a failed insertion would also find the answer, but the map records it during the scan that happens anyway, and the failed `emplace` returns the earlier entry directly. The map also offers `contains`, so the test for a dropped figure in flight probably needs no change. The cost per check stays of the same order, since both containers are ordered trees.

Another way would be a structured fault type with separate fields for kinds, columns and steps. That would change the declaration of `Check` and its caller, while the string already serves the one use it has. I also keep every existing message as an exact prefix and append the details after it. Any search for the present wording, in a test or a log filter, then still matches, unless it compares the complete text.

No condition changes, so a board that passes today still passes, and one that fails today fails at the same rule. The new helpers run only on the path to a returned fault, so a sound board does not pay for building text. `DescribeSteps` dereferences each column, as `place` does through its lookup by `Index`. It relies on a missing column having been reported earlier in `Check`, and the opening scan probably ensures that. Splitting `KindLetter` and `DescribeColumn` out of `Describe` leaves the printed layout as it is, with the same letters, the same '#' and the same bar between columns.

A test for this should build small boards with one deliberate fault each. A figure put into the lists of columns 0 and 2 should yield both numbers. A changed kind should yield exactly the two counts that moved and no unchanged one. A board whose Index values are out of order should show them in board order in a step fault. A case with an empty column on one side of the mismatch is worth having too, because it pins the bracketed form.

@@ -6,7 +6,7 @@
 #include "game/managers/GameDataManager.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace gs::chaos {
 
@@ -21,14 +21,75 @@
     return kind >= 0 && kind < 12 ? static_cast<std::size_t>(kind) : 12;
 }
 
+// '#' for a kind outside A to L.
+char KindLetter(int kind)
+{
+    return kind >= 0 && kind < 12 ? static_cast<char>('A' + kind) : '#';
+}
+
+std::string DescribeColumn(const std::vector<int>& column)
+{
+    std::string text;
+    for (int kind : column) {
+        text += KindLetter(kind);
+    }
+    return text;
+}
+
 std::string Describe(const std::vector<std::vector<int>>& layout)
 {
     std::string text;
     for (std::size_t c = 0; c < layout.size(); ++c) {
         text += c == 0 ? "" : "|";
-        for (int kind : layout[c]) {
-            text += kind >= 0 && kind < 12 ? static_cast<char>('A' + kind) : '#';
-        }
+        text += DescribeColumn(layout[c]);
+    }
+    return text;
+}
+
+// The kinds whose count differs, as "A 4 to 3, B 4 to 5".
+std::string DescribeTotalsChange(const std::array<int, 13>& before, const std::array<int, 13>& now)
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < now.size(); ++slot) {
+        if (before[slot] != now[slot]) {
+            text += text.empty() ? "" : ", ";
+            text += KindLetter(static_cast<int>(slot));
+            text += " " + std::to_string(before[slot]) + " to " + std::to_string(now[slot]);
+        }
+    }
+    return text;
+}
+
+// The steps oldest first, as "steps 0>1x2", and the Index of each column in the board's order: steps name columns
+// by Index, layouts list them by place.
+std::string DescribeSteps(const std::vector<LevelStep>& history, const std::vector<ColumnController*>& columns)
+{
+    std::string text = "steps";
+    for (const LevelStep& step : history) {
+        text += " " + std::to_string(step.startColumnIndex) + ">" + std::to_string(step.endColumnIndex) + "x" +
+                std::to_string(step.viewCount);
+    }
+    text += ", column Indexes";
+    for (const ColumnController* column : columns) {
+        text += " " + std::to_string(column->Index);
+    }
+    return text;
+}
+
+// The columns, by place, that the replay did not bring back, as "column 1 [BB] instead of [B]".
+std::string DescribeDifference(const std::vector<std::vector<int>>& replayed,
+                               const std::vector<std::vector<int>>& start)
+{
+    const auto shown = [](const std::vector<std::vector<int>>& layout, std::size_t c) {
+        return c < layout.size() ? "[" + DescribeColumn(layout[c]) + "]" : std::string("none");
+    };
+    std::string text;
+    for (std::size_t c = 0; c < std::max(replayed.size(), start.size()); ++c) {
+        if (c < replayed.size() && c < start.size() && replayed[c] == start[c]) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += "column " + std::to_string(c) + " " + shown(replayed, c) + " instead of " + shown(start, c);
     }
     return text;
 }
@@ -44,7 +105,8 @@
     ++_checks;
     const auto& columns = board->Columns();
     Layout now;
-    std::set<const PlayerView*> seen;
+    // Each figure with the place of the column that lists it.
+    std::map<const PlayerView*, std::size_t> seen;
     std::array<int, 13> totals{};
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ColumnController* column = columns[c];
@@ -56,8 +118,10 @@
             if (view == nullptr) {
                 return "column " + std::to_string(c) + " lists an absent figure";
             }
-            if (!seen.insert(view).second) {
-                return "a figure stands in two column lists (column " + std::to_string(c) + ")";
+            const auto [first, added] = seen.emplace(view, c);
+            if (!added) {
+                return "a figure stands in two column lists (column " + std::to_string(c) + "), first in column " +
+                       std::to_string(first->second);
             }
             now.back().push_back(view->ID());
             ++totals[KindSlot(view->ID())];
@@ -91,7 +155,8 @@
         _start = history.empty() ? now : Layout{};
     }
     if (totals != _totals) {
-        return "the board's figures changed kinds or number during the level: " + Describe(now);
+        return "the board's figures changed kinds or number during the level: " + Describe(now) + ", counts " +
+               DescribeTotalsChange(_totals, totals);
     }
     if (history.empty() && lifted == nullptr) {
         _start = now;
@@ -116,13 +181,15 @@
         if (to < 0 || from < 0 || to == from) {
             return "step " + std::to_string(s) + " goes from column " + std::to_string(step.startColumnIndex) +
                    " to column " + std::to_string(step.endColumnIndex) + " on a board of " +
-                   std::to_string(replay.size());
+                   std::to_string(replay.size()) + ", " + DescribeSteps(history, columns);
         }
         auto& target = replay[static_cast<std::size_t>(to)];
         auto& source = replay[static_cast<std::size_t>(from)];
         if (step.viewCount < 1 || step.viewCount > static_cast<int>(target.size())) {
+            // The target's size is the one at this point of the replay, not the one on the board now.
             return "step " + std::to_string(s) + " carried " + std::to_string(step.viewCount) +
-                   " figures but its target holds " + std::to_string(target.size()) + ": " + Describe(now);
+                   " figures but its target holds " + std::to_string(target.size()) + ": " + Describe(now) +
+                   ", replayed to " + Describe(replay) + ", " + DescribeSteps(history, columns);
         }
         for (int i = 0; i < step.viewCount; ++i) {
             source.push_back(target.back());
@@ -130,13 +197,9 @@
         }
     }
     if (replay != _start) {
-        std::string steps;
-        for (const LevelStep& step : history) {
-            steps += " " + std::to_string(step.startColumnIndex) + ">" + std::to_string(step.endColumnIndex) + "x" +
-                     std::to_string(step.viewCount);
-        }
         return "the history does not lead back to the level's start: now " + Describe(now) + ", replayed " +
-               Describe(replay) + ", start " + Describe(_start) + ", steps" + steps;
+               Describe(replay) + ", start " + Describe(_start) + ", " + DescribeSteps(history, columns) +
+               ", differing: " + DescribeDifference(replay, _start);
     }
     return {};
 }
